The settings store tests leave the less simple returns from the user's folder unchecked. They should also cover a program folder that stays read-only over several saves, two program folders that share one user's folder, and a save that finds the program's folder locked by another program. In these cases a setting could be lost, come back with an old value or end up beside the wrong program, and no test would fail. The tests should also confirm that the program's own file keeps its bytes while its folder is read-only. The locked case should not have to wait the full default time.

The settings store promises three things about a program folder that cannot be written. What is saved meanwhile waits in a carry file in the user's folder, it goes back beside the program once that is possible, and it goes back exactly once. The risky part of such a promise is what happens when more than one thing is going on: more than one save, more than one program folder, or more than one program at a time. Those are the situations I want to pin down.

The first situation is a folder that stays read-only for a while. A user may change settings in several runs before the folder becomes writable again, so the carry file has to accumulate keys. A store that rewrote the carry file from scratch at each save would keep only the last save's keys. One that kept the first value of a key would bring back a stale setting. A single save followed by a single return cannot tell either fault from correct behaviour.

The example I use starts with x=1 and y=1 in section A beside the program. While the folder is read-only, one save writes x as 2, and later saves write z in section B as 3 and x as 4. The carry file must then hold x as 4 and z as 3, and must not hold y, because nobody wrote it. After the return, the file beside the program must give 4, 1 and 3 for x, y and z. A store that lost earlier keys, or preferred earlier values, fails at least one of these checks.

I ask for the location a second time between the saves instead of reusing the first one, because a later run of the program would do the same. This also checks that the same program folder leads to the same carry file while that file already exists. If the name changed from run to run, the earlier values would be stranded.

The second situation is two installs sharing one user's folder. The carry file is meant to be one for each program folder, but both installs write to the same CUSTOM.INI in the user's folder. That shared file is where values could leak across. According to the store's header, settings read while the folder is read-only come from the file beside the program with the carried values over it, never from an older copy in the user's file.

Concretely, I give the first folder x=1 and the second x=5, make both read-only, save x as 2 through the first and z as 3 through the second. Reading through the second must still give 5 for x, although the shared file has just received 2. Reading through the first must not show z at all. This is the check that would catch a read falling back to the shared file.

I then make only the first folder writable and read its settings. Its file must become x=2 and its carry file must disappear, while the second folder's carry file must still be there. That intermediate step matters: it catches a store that clears every waiting file right after the first return. When the second folder becomes writable too, a save of another key must bring z back, keep x at 5, and leave nothing but CUSTOM.INI in the user's folder.

The third situation is a lock. A save into a folder that another program holds locked for too long should answer SaveResult::Busy and write nothing. For the carried values the important consequence is that they must keep waiting. If the carry file were removed although the write beside the program never happened, the user's settings would be gone for good.

The test helper write stands in the way of a cheap case here. It always hands IniFile::kLockWaitMs to updateSettings, and that constant is 3000 milliseconds, so a locked save through it would wait for up to three seconds. I let the helper take the wait as a last parameter that defaults to the same constant. Calls with four arguments keep their meaning, and the locked case can pass 50.

Calling updateSettings directly in the one new case would also work, but it would repeat the lambda that the helper exists to hide. Lowering the wait for every case is worse, because a slow machine with a busy disk could then turn an ordinary save into Busy. An optional parameter keeps the short wait where the outcome is supposed to be Busy anyway, so the length of the wait does not make the case fragile.

To play the other program I hold a FolderLock on the program's folder inside a block. It is an flock on the folder through its own descriptor, so a second lock taken in the same process conflicts with it just as one from another process would, and no child process is needed. I check first that the lock object is not busy. If it were, the case would be set up wrongly, and a Busy answer would say nothing about the save. I do not read the settings while the lock is held, since that may wait for the default time.

With x=1 beside the program and x=2 waiting, the locked save of z as 3 must answer Busy, leave the file beside the program at x=1 and leave 2 in the carry file. Once the block ends and the lock is released, a save of z as 4 must succeed and bring x=2 with it, after which the carry file is gone. So the case shows both that nothing is lost and that the delay does not block the return for ever.

One existing case also deserves a sharper check. It reads x as 2 and y as 1 while the folder is read-only, which shows the merged view but says nothing about the program's own file. Comparing the bytes of that file at this point makes clear that the merging happens in what is read and does not touch the disk. The expected text is the one the case starts from, with its comment line and CR LF ends, and it cannot change because the folder refuses new files.

The new cases need file modes to be enforced, so each of them begins with test::runHereUnprivileged() like any case that relies on a read-only folder. I compare values in most places, and whole files only where the expected bytes are simple, since the layout of a new section is not what these cases are about. The opening comment should mention the locked folder too, as it describes what this group of tests works with. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Values saved in the user's folder while the program's folder could not be
 // written, carried back beside the program: on real folders, with the modes
-// enforced (an unprivileged run).
+// enforced (an unprivileged run). Also with several saves waiting, several
+// program folders, and another program holding the folder's lock.
 #include "platform/settingsstore.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,16 @@
   return IniFile(file.string()).readString(section, key, "<none>");
 }
 
-SaveResult write(const SettingsLocation& at, const char* section, const char* key, const char* v) {
+// Saves one key, waiting at most `waitMs` for a lock that is held elsewhere.
+SaveResult write(const SettingsLocation& at, const char* section, const char* key, const char* v,
+                 int waitMs = IniFile::kLockWaitMs) {
   return updateSettings(
       at,
       [&](IniFile& f) {
         f.writeString(section, key, v);
         return true;
       },
-      IniFile::kLockWaitMs);
+      waitMs);
 }
 
 TEST(SettingsStore, WhatWasSavedWhileTheFolderWasReadOnlyIsCarriedBackOnce) {
@@ -53,6 +56,7 @@
   // Read meanwhile: the program folder's file with the values saved since.
   EXPECT_EQ(readSettings(away)->readString("A", "x", ""), "2");
   EXPECT_EQ(readSettings(away)->readString("A", "y", ""), "1");
+  EXPECT_EQ(slurp(beside), "[A]\r\nx=1\r\ny=1\r\n; kept\r\n") << "merged only in what is read";
 
   fs::permissions(prog.path, fs::perms(0755));
   const SettingsLocation home = settingsLocation(prog.path.string(), env);
@@ -88,6 +92,61 @@
   EXPECT_FALSE(fs::exists(home.carry));
   ASSERT_EQ(write(home, "A", "x", "3"), SaveResult::Saved);
   EXPECT_EQ(slurp(beside), "[A]\nx=3\n");
+}
+
+// The folder may stay read-only over several runs: each save adds its keys to
+// the waiting ones, and a key saved twice waits with its later value.
+TEST(SettingsStore, SeveralSavesWaitTogetherEachKeyWithItsLastValue) {
+  if (!test::runHereUnprivileged()) return;
+  TempFolder prog, xdg;
+  const SettingsEnvironment env{xdg.path.string(), "/nonexistent"};
+  const fs::path beside = prog.path / "CUSTOM.INI";
+  spit(beside, "[A]\nx=1\ny=1\n");
+  fs::permissions(prog.path, fs::perms(0555));
+  const SettingsLocation away = settingsLocation(prog.path.string(), env);
+  ASSERT_EQ(write(away, "A", "x", "2"), SaveResult::Saved);
+  // The next run finds the same carry file.
+  const SettingsLocation again = settingsLocation(prog.path.string(), env);
+  ASSERT_TRUE(again.userFolder);
+  ASSERT_EQ(again.carry, away.carry);
+  ASSERT_EQ(write(again, "B", "z", "3"), SaveResult::Saved);
+  ASSERT_EQ(write(again, "A", "x", "4"), SaveResult::Saved);
+  EXPECT_EQ(value(again.carry, "A", "x"), "4");
+  EXPECT_EQ(value(again.carry, "B", "z"), "3");
+  EXPECT_EQ(value(again.carry, "A", "y"), "<none>");
+
+  fs::permissions(prog.path, fs::perms(0755));
+  const SettingsLocation home = settingsLocation(prog.path.string(), env);
+  (void)readSettings(home);
+  EXPECT_EQ(value(beside, "A", "x"), "4");
+  EXPECT_EQ(value(beside, "A", "y"), "1");
+  EXPECT_EQ(value(beside, "B", "z"), "3");
+  EXPECT_FALSE(fs::exists(home.carry));
+}
+
+// Another program holds the folder's lock for longer than the save waits:
+// nothing is written, the waiting value stays, and the next save carries it.
+TEST(SettingsStore, ASaveThatFindsTheFolderLockedLeavesTheValuesWaiting) {
+  if (!test::runHereUnprivileged()) return;
+  TempFolder prog, xdg;
+  const SettingsEnvironment env{xdg.path.string(), "/nonexistent"};
+  const fs::path beside = prog.path / "CUSTOM.INI";
+  spit(beside, "[A]\nx=1\n");
+  fs::permissions(prog.path, fs::perms(0555));
+  ASSERT_EQ(write(settingsLocation(prog.path.string(), env), "A", "x", "2"), SaveResult::Saved);
+  fs::permissions(prog.path, fs::perms(0755));
+  const SettingsLocation home = settingsLocation(prog.path.string(), env);
+  {
+    const FolderLock other(beside.string(), IniFile::kLockWaitMs);
+    ASSERT_FALSE(other.busy());
+    EXPECT_EQ(write(home, "B", "z", "3", 50), SaveResult::Busy);
+  }
+  EXPECT_EQ(slurp(beside), "[A]\nx=1\n");
+  EXPECT_EQ(value(home.carry, "A", "x"), "2");
+  ASSERT_EQ(write(home, "B", "z", "4"), SaveResult::Saved);
+  EXPECT_EQ(value(beside, "A", "x"), "2");
+  EXPECT_EQ(value(beside, "B", "z"), "4");
+  EXPECT_FALSE(fs::exists(home.carry));
 }
 
 // An install the user could never write to (no CUSTOM.INI of its own) keeps
@@ -146,6 +205,38 @@
   EXPECT_EQ(value(user / "CUSTOM.INI", "A", "x"), "1");
 }
 
+// Two installs share the user's folder: neither reads nor gets back what was
+// saved for the other.
+TEST(SettingsStore, EachProgramFolderGetsBackItsOwnValues) {
+  if (!test::runHereUnprivileged()) return;
+  TempFolder one, two, xdg;
+  const SettingsEnvironment env{xdg.path.string(), "/nonexistent"};
+  spit(one.path / "CUSTOM.INI", "[A]\nx=1\n");
+  spit(two.path / "CUSTOM.INI", "[A]\nx=5\n");
+  fs::permissions(one.path, fs::perms(0555));
+  fs::permissions(two.path, fs::perms(0555));
+  const SettingsLocation awayOne = settingsLocation(one.path.string(), env);
+  const SettingsLocation awayTwo = settingsLocation(two.path.string(), env);
+  ASSERT_NE(awayOne.carry, awayTwo.carry);
+  ASSERT_EQ(write(awayOne, "A", "x", "2"), SaveResult::Saved);
+  ASSERT_EQ(write(awayTwo, "B", "z", "3"), SaveResult::Saved);
+  EXPECT_EQ(readSettings(awayTwo)->readString("A", "x", ""), "5");
+  EXPECT_EQ(readSettings(awayOne)->readString("B", "z", "<none>"), "<none>");
+
+  // The first folder's return leaves the second one's values waiting.
+  fs::permissions(one.path, fs::perms(0755));
+  (void)readSettings(settingsLocation(one.path.string(), env));
+  EXPECT_EQ(slurp(one.path / "CUSTOM.INI"), "[A]\nx=2\n");
+  EXPECT_FALSE(fs::exists(awayOne.carry));
+  EXPECT_TRUE(fs::exists(awayTwo.carry));
+
+  fs::permissions(two.path, fs::perms(0755));
+  ASSERT_EQ(write(settingsLocation(two.path.string(), env), "A", "y", "6"), SaveResult::Saved);
+  EXPECT_EQ(value(two.path / "CUSTOM.INI", "A", "x"), "5");
+  EXPECT_EQ(value(two.path / "CUSTOM.INI", "B", "z"), "3");
+  EXPECT_TRUE(leftovers(xdg.path / "tivadex", {"CUSTOM.INI"}).empty());
+}
+
 TEST(SettingsStore, NothingIsCarriedToAPackagesFolder) {
   const SettingsEnvironment env{"/cfg", "/home/ann"};
   EXPECT_TRUE(settingsLocation("/usr/bin", env).carry.empty());
